In the general store and the thief's room, the candle on the counter and the small lamp at the left are plain glowing sticks. Nothing burns on top of them, so they look like lit pegs, although each is meant to be a source of light in its scene. Please give both a visible flame that rises from the top of the stick, with a soft warm halo in the air around it. Flame and halo must sit at the right depth in the scene, so that nearer things still cover them. The pictures must stay the same on every run.

In the general store the candle is a single box of kMatGlow that runs from y 1.06 to y 1.22 and is 0.05 wide. In the thief's room the lamp is a similar box from y 0.62 to y 0.8, 0.04 wide. Both are built with shadow false and both glow, but each is only a small upright block. The code that follows, up to Done, places figures and paints no fire, so the light in these two scenes has no flame to come from.

I could add another kMatGlow box on top of each stick, but a box has no taper, and at this size it would only make the stick look taller. A flame needs a round foot, a narrow tip and a colour that changes along its height. Taper already draws a stroke whose width changes and whose ends are round, so one wide orange stroke with a small pale stroke inside it gives the shape. I paint it at 64 pixels and scale it down, so that the edges stay smooth at the few pixels it covers in the view.

Stand looks like the obvious way to put that sprite into the room, but it is meant for figures on the floor and gives them a shadow, which is wrong for a flame. I therefore write a separate helper, Burn, which takes the wick as a world point and a height in world units. It projects the wick and the point above it and takes the pixel size from the difference, so a flame farther away comes out smaller without a size being chosen by hand.

Calling Glow directly on f.img would be shorter for the halo, but it would ignore depth and brighten whatever stands in front of the flame. I paint the halo on a transparent canvas instead and pass it to Composite, which draws a picture only where it is nearer than what the frame shows. That canvas has the size of the view, so a halo that reaches past the border never needs an offset outside the frame.

The order of drawing matters. Composite probably records the depth of what it draws, and a flame at exactly the halo's depth could then fail the test. I put the halo 0.05 farther back and draw it first, so the flame passes either way. For the same reason I call Burn after the figures: a halo drawn earlier could cut a hole into a figure that stands behind it, such as the keeper at z 0.95, while the candle's wick is at z 0.325.

With a height of 0.14, the candle's flame runs from y 1.22 to y 1.36, where the present lines put nothing above the stick. The halo is centred at y 1.29 with a radius of one and a half flame heights, which is 0.21, so it ends at about 1.08 and stays just above the counter's plank at 1.06. If the projected height is 14 pixels, the sprite becomes 7 by 14 and the halo's radius 21 pixels. The lamp gets a height of 0.16, so its flame ends at y 0.96.

I keep each wick as a named point right beside the box it belongs to. Burn runs much later in the function, and a bare coordinate there would easily be forgotten when someone moves the stick. The boxes and the lamp's light stay as they are, so the lighting of the rooms does not shift. Very small projections are safe, because neither side of the scaled sprite drops below one pixel.

The program gets these pictures from DrawSpecialRoom by view code, and its signature is not affected. The pictures for codes 23 and 28 do change, so any stored copies of them need to be generated again, which still has to be checked. A test should draw each of the two scenes twice and expect identical pixels, since no randomness is involved. It should also check that the pixels just above the projected wick are bright and warm, and that the picture keeps the view's size.

@@ -34,6 +34,34 @@
     Composite(f, scaled, static_cast<int>(std::round(bottom.x - scaled.width() / 2.0f)), static_cast<int>(std::round(bottom.y - px)), depth);
 }
 
+// A flame h pixels tall and half as wide: a drop with a round foot and a narrow tip, with a pale
+// core low inside it.
+Canvas PaintFlame(int h) {
+    Canvas c(h / 2, h, {}, 0);
+    float cx = c.width() / 2.0f;
+    // Yellow at the foot, turning to orange toward the tip.
+    auto body = [h](float, float y) { return Mix(Hex(0xf07020), Hex(0xffc040), Clamp01(y / h)); };
+    Taper(c, cx, h - cx, cx, h * 0.06f, cx * 1.75f, 2, body);
+    Taper(c, cx, h - cx * 0.8f, cx, h * 0.4f, cx * 0.8f, 2, Hex(0xfff4c8), 0.9f);
+    return c;
+}
+
+// A flame of the given height burning up from a wick in the scene, with a soft halo around it.
+// Call it after the figures are placed, so that the halo cannot hide one standing behind it.
+void Burn(Frame& f, V3 wick, float height) {
+    Pt top = Project({wick.x, wick.y + height, wick.z}), bottom = Project(wick);
+    float px = bottom.y - top.y;
+    float depth = wick.z - CamZ();
+    // The halo's canvas has the size of the view, so a halo past the border needs no offset
+    // outside the frame.
+    Canvas halo(f.img.width(), f.img.height(), {}, 0);
+    Glow(halo, bottom.x, bottom.y - px / 2, px * 1.5f, px * 1.5f, Hex(0xffb050), 0.35f);
+    // The halo goes down first and 0.05 farther back, so the flame always passes Composite's test.
+    Composite(f, halo, 0, 0, depth + 0.05f);
+    Canvas flame = PaintFlame(64).scaled(std::max(1, static_cast<int>(std::round(px / 2))), std::max(1, static_cast<int>(std::round(px))));
+    Composite(f, flame, static_cast<int>(std::round(bottom.x - flame.width() / 2.0f)), static_cast<int>(std::round(bottom.y - px)), depth);
+}
+
 // Shadow rays skip boxes built with shadow false, which lets glowing parts sit right next to their
 // own lamp.
 Box B(float x0, float y0, float z0, float x1, float y1, float z1, int mat, bool shadow = true) {
@@ -77,6 +105,8 @@
     p.push_back(B(-1.5f, 0.98f, 0.08f, 1.5f, 1.06f, 0.7f, kMatWood));
     // A candle and a set of scales on it.
     p.push_back(B(-0.95f, 1.06f, 0.3f, -0.9f, 1.22f, 0.35f, kMatGlow, false));
+    // The middle of the candle's top face.
+    const V3 wick{-0.925f, 1.22f, 0.325f};
     p.push_back(B(0.6f, 1.06f, 0.3f, 0.9f, 1.1f, 0.5f, kMatBrass));
     p.push_back(B(0.73f, 1.1f, 0.38f, 0.77f, 1.4f, 0.42f, kMatBrass));
     p.push_back(B(0.55f, 1.38f, 0.38f, 0.95f, 1.41f, 0.42f, kMatBrass));
@@ -90,6 +120,7 @@
     keeper.apron = true;
     keeper.armsCrossed = true;
     Stand(f, PaintPerson(keeper, 200), {0.05f, 0, 0.95f}, 1.75f, 0.95f);
+    Burn(f, wick, 0.14f);
     return Done(std::move(f), 23);
 }
 
@@ -177,6 +208,8 @@
     // A dimmer torch leaves the small lamp at the left as the main light.
     s.torchPower = 0.75f;
     s.props.push_back(B(-1.0f, 0.62f, 0.85f, -0.96f, 0.8f, 0.89f, kMatGlow, false));
+    // The middle of the lamp's top face.
+    const V3 wick{-0.98f, 0.8f, 0.87f};
     s.lights.push_back({{-0.98f, 1.0f, 0.7f}, {1.1f, 0.7f, 0.35f}, 1.1f, true});
     Frame f = RenderRoom(s);
     Stand(f, PaintCrate(70, 60, 4), {-0.9f, 0, 1.0f}, 0.62f, 0.85f, 0);
@@ -190,6 +223,7 @@
     t.left = Held::Coin;
     t.skin = Hex(0xc0906a);
     Stand(f, PaintPerson(t, 200), {0.3f, 0, 0.55f}, 1.7f, 0.85f);
+    Burn(f, wick, 0.16f);
     return Done(std::move(f), 28);
 }
 
